The menu text of a signal marker names just the trading system. Two markers of one system, one for long signals and one for short, therefore look the same in the zone's context menu. When a marker shows only some of its system's signals, the text should say which.

getDisplayText builds its text from a fixed phrase and the system's name, and it does not look at flags. RvPattern describes this string as the text of the zone's context menu, so it is what a user has for telling markers apart there. Take a system named Cross of type eLongAndShort, with one marker whose flags are 3 (long entry and long exit) and another whose flags are 12 (short entry and short exit). Both give "Buy/Sell signal from Cross" today. With the kinds appended, the first gives "Buy/Sell signal from Cross (long entry, long exit)" and the second "Buy/Sell signal from Cross (short entry, short exit)".

I append the kinds only when the marker leaves out something the system can give. Always appending them would lengthen the common text without telling the user anything new. Comparing flags with eAllSignals alone would be too crude, because a system of type eLongOnly has no short signals: a marker with flags 3 already shows everything there is. So I first derive the offered bits from getType, then mask flags with them. For that long-only system, offered and marked are both 3 and the text stays as it is, while flags of 1 add "(long entry)".

Two other cases keep their present text. Without a system there is no type to compare with, so the bare phrase is returned. With no offered signal selected, for example flags of 0, an empty pair of brackets would only confuse, so the text ends after the name. The names sit in a table next to kFlags in the same order, marked with wxTRANSLATE and translated when the text is built, since the phrase itself already goes through the translation macro.

A test should pin down the full text for flags 3, 12 and 15 on a system with both sides, for flags 3 and 1 on a long-only one, and for a marker without a system. Translation catalogues probably need the four new names; until they have them, the English names appear.

@@ -24,6 +24,12 @@
 // Drawing order of the signal bits.
 const int kFlags[] = {Rv::eLongEntry, Rv::eLongExit, Rv::eShortEntry, Rv::eShortExit};
 
+// Names of the signal bits for the display text, in the same order; translated on use.
+const std::pair<int, const char*> kFlagNames[] = {{Rv::eLongEntry, wxTRANSLATE("long entry")},
+                                                  {Rv::eLongExit, wxTRANSLATE("long exit")},
+                                                  {Rv::eShortEntry, wxTRANSLATE("short entry")},
+                                                  {Rv::eShortExit, wxTRANSLATE("short exit")}};
+
 // The ascending bars of a list within first..last.
 std::pair<std::vector<unsigned int>::const_iterator, std::vector<unsigned int>::const_iterator> visible(
     const std::vector<unsigned int>& bars, unsigned int first, unsigned int last)
@@ -56,9 +62,22 @@
 wxString RvSignalMarker::getDisplayText() const
 {
     wxString text = _("Buy/Sell signal from ");
-    if (system)
-        text += system->getName().string();
-    return text;
+    if (!system)
+        return text;
+    text += system->getName().string();
+    // The kinds are named only when some are left out; a side the system does not use is not missed.
+    const unsigned int type = system->getType();
+    const unsigned int offered = ((type & Rv::eLongOnly) ? Rv::eLongEntry | Rv::eLongExit : 0u) |
+                                 ((type & Rv::eShortOnly) ? Rv::eShortEntry | Rv::eShortExit : 0u);
+    const unsigned int marked = flags & offered;
+    if (marked == 0 || marked == offered)
+        return text;
+    wxString kinds;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (marked & flag)
+            kinds += (kinds.empty() ? "" : ", ") + wxGetTranslation(name);
+    }
+    return text + " (" + kinds + ")";
 }
 
 void RvSignalMarker::applyConfig(const RvSignalMarkerConfig& config)
